Two stream tests check their event logs only after the last plug or unplug. When one fails, the report compares the merged outcome of several steps and does not say which step went wrong. An event that arrives one step too early or too late can even pass. The notification test and the test with two waiting streams should check events step by step, with failure text that names the step.

The notification test plugs `usb:1`, plugs the held device, unplugs `usb:1`, and then compares a single list of six entries from `m_destination`. The list is correct as a whole, but it says nothing about which step produced which entry. The test with two waiting streams has the same weakness: it checks `GetIndex` after each plug, but it takes the logs of `port1` and `port2` only once both devices are plugged in.

This makes failures tedious to read and also hides some timing errors. Suppose the first plug logs "device-error 255", "added 0", "device-error 255", and the second plug then logs only "in-use 1". The merged list is the same as today, so the present check passes. When the log is taken after each step, the first comparison expects just "device-error 255", "added 0" and fails on the extra entry. Similarly, if `newer` is bound to slot 0 by the first plug but its "opened 0" event arrives only with the second plug, the present lines accept it. With a check after the first plug, `port2` has an empty log where "opened 0" is expected, so the test fails there.

I take the log after each step instead of only attaching a longer message to the final comparison. A message there could describe the scenario, but it could not tell which of the three steps went wrong. `CEventLog::Take` empties the log as it returns it, so each comparison covers only what has arrived since the previous one. The added failure text then gives the step in words, which helps someone who reads a test report without the source open. A helper that combines the plug and the comparison would also work, but two tests hardly justify it, and the explicit sequence is easier to follow.

In the test with two streams, the quiet port matters as much as the one that gets the event. After the first plug, `port1` should be empty, and after the second plug `port2` should be empty. I also check `newer` again after the second plug, because it should still hold slot 0 while `older` takes slot 1. Comparing with an empty `Log` instead of only testing for emptiness means that a failure prints the stray entries.

Checking right after a step depends on `Plug` and `Unplug` delivering the queued events before they return. The present comparisons already rely on this, since they directly follow an `Unplug` or a `Plug` with only an index check between. No expected entry changes: the six notification entries keep their order and are split into three pairs, and the two "opened" entries stay with the same ports. The comment that counts three rescans has to describe one rescan per step instead, so that it matches the checks below it.

@@ -59,14 +59,16 @@
 {
     SFakeDevice held = MakeInstrument("usb:2", 35);
     held.queryRefusal = EOpenFailure::kInUse;
-    // Order 2 fails at every rescan. Two plugs and one unplug make three rescans, hence three
-    // "device-error 255" entries, each ahead of what its rescan found.
+    // Order 2 fails at every rescan. Each plug or unplug makes one rescan, so each step logs one
+    // "device-error 255" entry ahead of what its rescan found. The log is taken after every step,
+    // so an entry that comes a step early or late fails too.
     m_world->failingOrders[2] = 5;
     Plug(MakeInstrument("usb:1", 35));
+    EXPECT_EQ((Log{"device-error 255", "added 0"}), m_destination.Take()) << "after plugging the free usb:1";
     Plug(held);
+    EXPECT_EQ((Log{"device-error 255", "in-use 1"}), m_destination.Take()) << "after plugging the held usb:2";
     Unplug("usb:1");
-    EXPECT_EQ((Log{"device-error 255", "added 0", "device-error 255", "in-use 1", "device-error 255", "removed 0"}),
-              m_destination.Take());
+    EXPECT_EQ((Log{"device-error 255", "removed 0"}), m_destination.Take()) << "after unplugging usb:1";
 }
 
 TEST_F(CFactoryTest, WaitingStreamTakesALaterDeviceAndConsumesTheAnnouncement)
@@ -118,12 +120,16 @@
     std::unique_ptr<CStreamDuplex> older(m_factory->OpenStream(CDeviceFilter(35, 0), &port1, 1, false));
     std::unique_ptr<CStreamDuplex> newer(m_factory->OpenStream(CDeviceFilter(35, 0), &port2, 2, false));
     Plug(MakeInstrument("usb:1", 35));
-    EXPECT_EQ(0, newer->GetIndex());
-    EXPECT_EQ(kNoDevice, older->GetIndex());
+    EXPECT_EQ(0, newer->GetIndex()) << "newer stream after plugging usb:1";
+    EXPECT_EQ(kNoDevice, older->GetIndex()) << "older stream after plugging usb:1";
+    // Both ports are checked after each plug: one hears of its own device, the other stays quiet.
+    EXPECT_EQ(Log{"opened 0"}, port2.Take()) << "newer stream's port after plugging usb:1";
+    EXPECT_EQ(Log{}, port1.Take()) << "older stream's port after plugging usb:1";
     Plug(MakeInstrument("usb:2", 35));
-    EXPECT_EQ(1, older->GetIndex());
-    EXPECT_EQ(Log{"opened 1"}, port1.Take());
-    EXPECT_EQ(Log{"opened 0"}, port2.Take());
+    EXPECT_EQ(0, newer->GetIndex()) << "newer stream after plugging usb:2";
+    EXPECT_EQ(1, older->GetIndex()) << "older stream after plugging usb:2";
+    EXPECT_EQ(Log{}, port2.Take()) << "newer stream's port after plugging usb:2";
+    EXPECT_EQ(Log{"opened 1"}, port1.Take()) << "older stream's port after plugging usb:2";
 }
 
 TEST_F(CFactoryTest, OpenStreamSkipsDevicesInUseOrOpen)
